QueryInterface waits for the driver object's lock, although it reads nothing that the lock guards. A player thread that asks for an interface therefore stalls until another thread's operation on the same object has finished. setticklistener also takes the lock before it refuses a null listener, and it calls the new listener's AddRef while holding it. Interface queries should answer without waiting, and listener registration should hold the lock just for the swap. The relaxed access to the lock-free settings should have its reason stated in one place. Result codes and reference counts must stay the same.

The object has one re-entrant lock that serialises its operations. QueryInterface takes it right after its two null checks and holds it while comparing the identifier, counting a reference and writing the pointer. None of that needs protection. The identifiers are constants, the three interface pointers are fixed for the object's lifetime, and the reference count is an atomic that AddRef and Release already change without the lock.

The lock has a real cost here, because it is the same one the long operations use. getpcmdata, a song load or a slow host call on an audio thread probably keeps it for as long as the work takes. A user-interface thread that asks for MixingControl in that time gets nothing until the other thread has finished. The settings behind that interface are deliberately readable without the lock, so it makes little sense that obtaining the interface has to wait.

setticklistener has a smaller form of the same problem. It enters the guarded block first and then tests newListener against null, so a call that can only be refused still waits. It also calls newListener->AddRef() inside the block. That is the player's code, and it may take a lock of the player's own. If another player thread holds that lock while it calls into this object, each thread waits for the other.

The present code already treats the other end of registration with care. The old listener's Release happens after the guarded block, because that listener may own the last reference to this object. Moving the new listener's AddRef in front of the block applies the same principle to both ends, and the guarded part shrinks to exchanging one pointer.

For QueryInterface I separate finding the interface from handing it out. A file-local FindInterface maps an identifier to a pointer or to null, and QueryInterface then has one failure path and one success path. At present the sequence of AddRef, store and return kResultOk is written three times, once for each interface. Simply deleting the guard line would also stop the waiting, but it would leave that repetition and give no reason why the lock is absent.

The pointer adjustment needs attention. The class has three interface bases, so a pointer to the object converted straight to void* would be wrong for at least two of them. FindInterface returns the results of PrimaryInterface, ExtensionInterface and MixingInterface, which are already typed to the right base before they become void*. These are the expressions that the present branches assign to *out, so callers receive the same addresses.

I considered a static table of identifiers and accessor functions. With five identifiers and three answers, it would need either member-function pointers of different return types or a set of small adapters, and that is more machinery than three comparisons deserve. I also considered a second lock for the listener, but rendering probably reads the registered listener under the existing lock, so the swap has to stay there.

Dropping the guard from QueryInterface does not weaken lifetime safety. A caller must already own a reference to make the call at all, so the count is at least 1 on entry and the object cannot be destroyed during the query. The guard never helped a caller without a reference, since Release does not take the lock. The relaxed increment in AddRef is enough for the same reason.

The settings accessors are already lock-free, but each one spells out std::memory_order_relaxed and none says why that is sufficient. I route them through two small helpers, ReadWord and WriteWord, whose comment gives the rule: each word is independent and publishes no other data. This is a matter of clarity, and the loads and stores are the same as today. WriteWord takes its value as the atomic's value_type, so the template type comes from the atomic alone and an expression such as mute != 0 ? 1 : 0 converts as it does in a direct store.

Two inputs show that the settings keep their results. setpcmmask with 0x381 stores 0x381 & kPcmMaskAll, and since that mask is 0xFF, getpcmmask gives 0x81 both now and afterwards. sethostmute with 5 stores 1 in both versions, and gethostmute reports 1. The filtering stays in the setters, because it belongs to each setting and not to the way a word is stored.

For a query, take an object whose count is 1 while another thread holds the lock. Under the present lines, asking for kMixingControlId blocks; once the lock is free the count becomes 2 and kResultOk comes back. Under the new lines the same count, pointer and code arrive at once. An unknown identifier still gives kResultNoInterface with null in *out and the count at 1, because AddRef runs after the identifier has been recognised.

For registration, suppose listener A is already registered and has a count of 2, one reference from the player and one from this object. Registering A again with a null previous raises its count to 3, swaps A for itself and releases it back to 2, exactly as today. Taking the new reference first is still what prevents a drop to 0 when the object owns the only reference. With a non-null previous, the old reference goes to the caller and nothing is released. Writing *previous after the guarded block is safe, since that location belongs to the caller.

Two threads that register at the same moment still get a consistent result. Each takes its own reference beforehand, and the Detach and Adopt pair runs as one step under the lock, so every replaced listener is given to exactly one of the two calls. A null listener is now refused without the lock, and as today *previous is left untouched in that case. The result on success also remains kResultNotImplemented, which callers of the interface expect.

A test should use a host stub whose start blocks until it is told to continue. While one thread is inside start, a second thread queries the three interfaces and passes a null listener, and all of those calls must return before the stub is let go. A second test can use a listener whose AddRef waits for another thread to complete a locked operation on the object; with the present lines that never finishes. Rendering also calls AddRef on the current listener, probably with the lock held, so that test should register while nothing is being rendered. The existing checks on counts and result codes cover the rest.

@@ -5,6 +5,38 @@
 namespace winfmp {
 
 std::atomic<uint32_t> versionWord{0};
+
+namespace {
+
+// The single words that players read and write without the lock: the version
+// word, the driver mask, the detected kind and MixingControl's settings. A
+// player's thread may ask for them while another thread renders, and must not
+// wait for it. Relaxed order is enough: each word stands alone, and no other
+// data is published through one.
+template <typename T>
+T ReadWord(const std::atomic<T>& word) {
+    return word.load(std::memory_order_relaxed);
+}
+
+// The value's type follows the word's, never the argument's.
+template <typename T>
+void WriteWord(std::atomic<T>& word, typename std::atomic<T>::value_type value) {
+    word.store(value, std::memory_order_relaxed);
+}
+
+// The interface of object that iid names, or null when it has none such; no
+// reference is counted. Each pointer is converted to its own interface before
+// it becomes void*, since the three lie at different addresses.
+void* FindInterface(WrappedDriver& object, const Guid& iid) {
+    if (iid == kHostDriverId || iid == kHostDriverId2 || iid == kHostDriverId3) {
+        return object.PrimaryInterface();
+    }
+    if (iid == kExtensionInfoId) return object.ExtensionInterface();
+    if (iid == kMixingControlId) return object.MixingInterface();
+    return nullptr;
+}
+
+}  // namespace
 
 WrappedDriver::WrappedDriver(HostDriver* hostDriver) {
     host.Take(hostDriver);
@@ -25,23 +57,13 @@
     if (out == nullptr) return kResultPointer;
     *out = nullptr;
     if (iid == nullptr) return kResultPointer;
-    platform::LockGuard guard(lock);
-    if (*iid == kHostDriverId || *iid == kHostDriverId2 || *iid == kHostDriverId3) {
-        AddRef();
-        *out = PrimaryInterface();
-        return kResultOk;
-    }
-    if (*iid == kExtensionInfoId) {
-        AddRef();
-        *out = ExtensionInterface();
-        return kResultOk;
-    }
-    if (*iid == kMixingControlId) {
-        AddRef();
-        *out = MixingInterface();
-        return kResultOk;
-    }
-    return kResultNoInterface;
+    // No lock: the interfaces never move and the count is atomic, so a query
+    // need not wait for a rendering or a load on another thread.
+    void* found = FindInterface(*this, *iid);
+    if (found == nullptr) return kResultNoInterface;
+    AddRef();
+    *out = found;
+    return kResultOk;
 }
 
 uint32_t WINFMP_STDCALL WrappedDriver::AddRef() {
@@ -90,20 +112,20 @@
 }
 
 uint32_t WINFMP_STDCALL WrappedDriver::getextensionversion() {
-    return versionWord.load(std::memory_order_relaxed);
+    return ReadWord(versionWord);
 }
 
 uint32_t WINFMP_STDCALL WrappedDriver::getdrivermask() {
-    return driverMask.load(std::memory_order_relaxed);
+    return ReadWord(driverMask);
 }
 
 int32_t WINFMP_STDCALL WrappedDriver::setdrivermask(uint32_t mask) {
-    driverMask.store(mask, std::memory_order_relaxed);
+    WriteWord(driverMask, mask);
     return kResultOk;
 }
 
 int32_t WINFMP_STDCALL WrappedDriver::getdetectedkind() {
-    return detectedKind.load(std::memory_order_relaxed);
+    return ReadWord(detectedKind);
 }
 
 // A null destination gets E_POINTER, as in QueryInterface, rather than a
@@ -122,48 +144,47 @@
 
 int32_t WINFMP_STDCALL WrappedDriver::setticklistener(TickListener* newListener,
                                                       TickListener** previous) {
-    TickListener* released = nullptr;
+    if (newListener == nullptr) return kResultInvalidArg;
+    // The new listener's reference is taken first, so that registering the
+    // listener already held never releases it to 0 before it is taken again;
+    // and before the lock, so that the player's AddRef does not run under it.
+    newListener->AddRef();
+    TickListener* old = nullptr;
     {
         platform::LockGuard guard(lock);
-        if (newListener == nullptr) return kResultInvalidArg;
-        // The registered reference passes to the caller through previous, or
-        // is released; the new listener's reference is taken first, so that
-        // registering the listener already held never releases it to 0
-        // before it is taken again.
-        newListener->AddRef();
-        TickListener* old = listener.Detach();
+        old = listener.Detach();
         listener.Adopt(newListener);
-        if (previous != nullptr) {
-            *previous = old;
-        } else {
-            released = old;
-        }
     }
-    // Only once the lock is let go: the old listener may hold the last
-    // reference to this object, which then ends inside this Release. Nothing
-    // of the object is touched after it.
-    if (released != nullptr) released->Release();
+    // The reference held until now passes to the caller through previous, or
+    // is released. Only once the lock is let go: the old listener may hold
+    // the last reference to this object, which then ends inside this Release.
+    // Nothing of the object is touched after it.
+    if (previous != nullptr) {
+        *previous = old;
+    } else if (old != nullptr) {
+        old->Release();
+    }
     // Not 0: callers of the original interface expect this code on success.
     return kResultNotImplemented;
 }
 
 uint32_t WINFMP_STDCALL WrappedDriver::getpcmmask() {
-    return pcmMask.load(std::memory_order_relaxed);
+    return ReadWord(pcmMask);
 }
 
 // Only the engine's eight channels can be masked; the bits above them are
 // dropped rather than kept, so that getpcmmask shows what is in force.
 int32_t WINFMP_STDCALL WrappedDriver::setpcmmask(uint32_t mask) {
-    pcmMask.store(mask & kPcmMaskAll, std::memory_order_relaxed);
+    WriteWord(pcmMask, mask & kPcmMaskAll);
     return kResultOk;
 }
 
 int32_t WINFMP_STDCALL WrappedDriver::gethostmute() {
-    return hostMute.load(std::memory_order_relaxed);
+    return ReadWord(hostMute);
 }
 
 int32_t WINFMP_STDCALL WrappedDriver::sethostmute(int32_t mute) {
-    hostMute.store(mute != 0 ? 1 : 0, std::memory_order_relaxed);
+    WriteWord(hostMute, mute != 0 ? 1 : 0);
     return kResultOk;
 }
 
